The list tests stop at the second page, both in the list window and on the printout. Nothing checks that a full second page prompts again, that a third page starts from a clean window, or that Esc pressed on the second page ends the listing there. A printout of three pages is not checked either. A page count that works only once would therefore go unnoticed, although longer lists are ordinary use. Please cover lists that run to a third page, on screen and in print, with the expected entries, headings, blank rows, closing title and page headers.

The cases around pagination sit at the first page boundary. Fifteen names in the list window give a second page with only the heading, and fifty-five positions on the printer give a second header with nothing under it. Both are good boundary cases, but each crosses the boundary exactly once. They cannot tell a page break that recurs every fifteen or fifty-five entries from one that fires a single time.

That difference is a plausible mistake in listing code. If the window compared its entry counter with 15 and never reset it, a list of 15 names would still behave correctly: the prompt comes, Enter is typed, and the empty page follows. With 31 names the same fault would show, because no prompt would come after entry 30 and entry 31 would land on row 19, on the bottom border. The printer has the same weak spot at position 110. I have no sign that the program has this fault, so I expect the new cases to pass as it stands; their value is in holding the behaviour.

For the window I choose 31 names, the smallest list that fills two pages and leaves an entry for a third. After one Enter, the second page must hold entries 16 to 30 on rows 4 to 18, with the page prompt on row 19 again. After two Enters, entry 31 must stand alone on row 4, rows 5 to 18 must be blank, and the bottom border must equal kClosedBottomBorder. The blank rows matter most here, since fourteen entries of the second page would otherwise show through under entry 31.

Esc needs its own case on the second page. Enter followed by Esc on the same 31 names must leave entries 16 to 30 in place and put the closing title on the border, with no trace of the page prompt beside it. If Esc were honoured only at the first prompt, the window would move on to entry 31 and the check of the page would fail at once. I do not repeat the closing of the window by a further key there, because that step probably does not depend on which page is showing.

These window checks share one shape: a heading on row 3, a run of entries from row 4, and blanks down to row 18. I put that into a helper, ExpectPage, which takes the first and last entry expected and uses ExpectEntry for each row. The alternative is to write the loops out in each case, but then the row arithmetic is repeated three times, and a slip in one copy could weaken a check without anyone noticing. The border stays outside the helper, because it differs between a page that prompts and one that has ended.

For the printer, 111 positions give pages of 55, 55 and 1. The expected text is built in one loop: after each entry whose number is a multiple of 55 come the form feed, the line end and the next header, so headers 2 and 3 follow entries 55 and 110. ExpectedHeader already takes the page number, so page 3 needs nothing new. The whole job is compared as one string, which also pins that the numbering runs on to 111 and that the three pages reach the printer as a single job.

Longer lists also need room in the user list. Lines beyond its capacity are kept aside and not monitored, so too low a limit would shorten the list and make these cases fail for the wrong reason. MenuSession accepts a user limit and writes it to PELTRANO.DAT, as the case with 55 positions does with 60. I pass 60 for the 31 names and 120 for the 111 positions, so that neither case rests on the default limit.

The existing cases keep their own checks unchanged. They cover the exact boundary, where the next page is empty, while the new ones cover the repetition, and both are needed to describe how the pages turn.

@@ -28,6 +28,15 @@
   EXPECT_EQ(menu.Text(row, 17, 3), Number(i)) << row;
   EXPECT_EQ(menu.Text(row, 33, static_cast<int>(Name(i).size()) + 1), Name(i) + " ") << row;
   EXPECT_EQ(menu.host.AttrAt(row, 17), kViewAttr) << row;
+}
+
+// One page of the list window: the heading, entries `first` to `last` from row 4 down, and blank
+// rows under them as far as row 18.
+void ExpectPage(const MenuSession& menu, int first, int last) {
+  EXPECT_EQ(menu.Text(3, 16, 34), "File #                Account Name");
+  int row = 4;
+  for (int i = first; i <= last; ++i) ExpectEntry(menu, row++, i);
+  for (; row <= 18; ++row) EXPECT_EQ(menu.Text(row, 4, 58), std::string(58, ' ')) << row;
 }
 
 // The bottom border with the closing title and nothing else in it.
@@ -75,6 +84,23 @@
   }
 }
 
+// The second page fills up and prompts as the first does; 31 names leave one entry for a third.
+TEST(ListView, AFullSecondPagePromptsAgainAndLeadsToAThird) {
+  MenuSession second(NumberedNames(31), 60);
+  second.Choose(2);
+  second.Type("\r");
+  ASSERT_EQ(second.Run(), kWaiting);
+  ExpectPage(second, 16, 30);
+  EXPECT_EQ(second.Text(19, 11, 45), " [Return] = Next Page    [ESC] = Exit Window ");
+
+  MenuSession third(NumberedNames(31), 60);
+  third.Choose(2);
+  third.Type("\r\r");
+  ASSERT_EQ(third.Run(), kWaiting);
+  ExpectPage(third, 31, 31);
+  EXPECT_EQ(third.Text(19, 3, 60), kClosedBottomBorder);
+}
+
 // The prompt comes as soon as the fifteenth entry fills the page, whether or not another follows.
 // The Enter typed here answers it and leads to a page with only the heading, where the closing
 // title waits for one more key.
@@ -120,6 +146,17 @@
   EXPECT_EQ(closed.BarRow(), 6);
 }
 
+// Esc is heeded at every page prompt, not just the first: entry 31 is never shown.
+TEST(ListView, EscOnTheSecondPageStopsBeforeTheThird) {
+  MenuSession menu(NumberedNames(31), 60);
+  menu.Choose(2);
+  menu.Type("\r");
+  menu.Key(menutest::kEsc);
+  ASSERT_EQ(menu.Run(), kWaiting);
+  ExpectPage(menu, 16, 30);
+  EXPECT_EQ(menu.Text(19, 3, 60), kClosedBottomBorder);
+}
+
 TEST(ListView, FreePositionsShowAndLongNamesStopAtTheBorder) {
   std::string longName(40, 'L');
   MenuSession menu({"**", longName});
@@ -161,6 +198,22 @@
   EXPECT_EQ(menu.host.printer->jobs[0], expected);
   EXPECT_EQ(menu.BarRow(), 7);
   EXPECT_EQ(menu.Text(23, 2, 13), "| PCBOARD.DAT");  // the status line drawn again
+}
+
+// Every 55 entries close a page, not only the first 55: entry 111 stands alone on page 3.
+TEST(ListPrint, AHundredAndElevenPositionsPrintAsThreePages) {
+  MenuSession menu(NumberedNames(111), 120);
+  menu.Choose(3);
+  menu.Type("x");
+  ASSERT_EQ(menu.Run(), kWaiting);
+  std::string expected = ExpectedHeader(1);
+  for (int i = 1; i <= 111; ++i) {
+    expected += ExpectedEntry(i);
+    if (i % 55 == 0) expected += "\f\r\n" + ExpectedHeader(i / 55 + 1);
+  }
+  expected += "\f\r\n";
+  ASSERT_EQ(menu.host.printer->jobs.size(), 1u);
+  EXPECT_EQ(menu.host.printer->jobs[0], expected);
 }
 
 // The full page is closed before it is known whether more entries follow, so a second header is
